The stage tests hardly look at a source whose last line has no line end, though editors save such files all the time. Only a Unix file read by the DOS rule touches it, and only by accident. A reader that lost that last line, or a writer that left it unended, could pass unnoticed, and the operator would lose text. Please cover it for the survey, for the cleaning pass with automatic and given line-end rules, for Esc pressed at that line, and for the printer. The program's behaviour stays as it is.

The sources in these tests are mostly built with `crlfLines`, which puts CR LF behind every line, or written as literals that end in `\r\n`. `TabCountsOne` is typical: its source is `"\tabc\r\n\t\tdef\r\n"`. A file that stops right after its last visible character is just as ordinary, and it takes a different way through a line reader, because the end of the data has to end the line in place of a line-end byte.

The nearest thing to coverage is the test of the DOS rule on a Unix file. Its source holds no carriage return, so under that rule it is one line that nothing ends, and the comment there says it is written with CR LF. That tells me what the program does with an unended line. But the test is about something else, its only line is also its first, and it covers neither the automatic choice nor Esc nor the printer.

The contract in the headers agrees. `atEndOfFile` is true when no byte is left to read, so the bytes of an unended line still count as something to read, and `readLine` gives the next line without its line end. `writeLine` writes the text and then the line end of the channel's rule. So I expect the last line to be read in full and to leave with a line end, whether or not it had one.

For the survey I want the line number, the measurement and the poll count pinned together. `TabCountsOne` shows the report format: the first line is indented by one, so the report says 2, and two dots follow for the two measured lines. With the source `"    abc\r\n  def"`, line 1 is reported as 5 with one dot, line 2 as 3 with one dot, the minimum is 2 and two lines are polled. A reader that dropped the unended line would give a minimum of 4 and a single report, and no source ending in `\r\n` can show that.

Three more survey sources go with it. The same text with a line feed alone checks the automatic choice of the Unix rule. A file that is nothing but `"   abc"` checks that the first line may also be the unended one. `"   abc\r\nx"` ends in a one-character line, which is probably too short to be measured, as the survey seems to treat other short lines; it should add no dot but still be polled, so the poll count is 2 while the report keeps one dot.

Esc deserves its own check in the survey, because the last line is where two reasons to stop meet: the data is used up and the operator has asked to end. The existing Esc test types `a` and then Esc, so that Esc comes at line 2 of a longer source. I use the same keys with line 2 as the unended last line. `aborted` must still be true, and the screen must hold only the report of line 1, since a survey that let the end of the data win would go on to ask for a margin.

The cleaning pass has the same meeting point. I type one ordinary key and then Esc, with `"two"` as the unended last line. The pass must answer true, the destination must hold `one` with its CR LF and nothing of `two`, and the screen must show `one` alone. This follows the rule that the existing test names: Esc stops the pass before the line just read.

For what the pass writes, I add rows to the `Pass` table rather than separate tests. The table runs the survey first and probably checks each row a second time in its line-feed form, so one row covers both rules under the automatic choice. The rows take the last line through the treatments a line can get: kept as it is, deleted as a blank beyond the limit, pruned of form feeds, and wrapped.

The wrapped row is the most telling one. The joint inside a broken line and the line end behind it are written separately, so a mistake at the end of the data could leave the joint right and the end missing. With `one` in front, `long76` becomes its first 72 characters, then a space and the text from offset 71, each piece followed by a line end, and the screen says `Line 2 - wrapped`.

Every row in that table needs at least one ended line before the unended one. A source without any line end looks the same in CR LF form and in line-feed form, so the automatic choice cannot tell the two apart, while the table would expect LF from one and CR LF from the other. That is why the wrapped row starts with `one`, although `long76` alone would be shorter.

Sources with no line end at all belong where the rule is given. `"one"` under `LineEndChoice::dos` must come out as `"one\r\n"`, and under `LineEndChoice::unix` as `"one\n"`. I do not state what the automatic choice makes of such a file, because I would be fixing a default that I can only infer. The survey row with the single line can stay, since it checks the measurement, the reports and the poll count but not the rule, and those are the same under either rule.

The given DOS rule has one more edge: a file that stops after the carriage return, `"one\r\ntwo\r"`. By the description of `LineEndRule::dos`, a carriage return ends the line and takes a line feed along if one follows. So `two` is complete and nothing is left to read, and the output is `"one\r\ntwo\r\n"` without a third, empty line. It cannot go in the table, because in a Unix file that carriage return would be an ordinary character of the line.

For the printer I only widen the list of sources that the test already loops over. It holds `one` and `long76` in both line-end forms and expects the same printer bytes for each. Adding the two forms with `long76` unended keeps that single expectation and strengthens it: the last printer line must end in CR LF even when the source gives it no line end. The comment there speaks of whatever ends the source's lines, so it should now mention a last line that nothing ends.

I considered a helper that strips the last line end from a text, but `crlfLines({"one"}) + "two"` already reads plainly, and the helper would hide the one thing these cases are about. None of this needs a change in the program. If one of these checks fails, the fault is probably in how the reader treats the end of the data, and the program should be mended rather than the expectation loosened.

@@ -76,8 +76,37 @@
                    "\tabc\r\n\t\tdef\r\n",
                    1,
                    {"Line 1 finds left margin to be 2  .."},
+                   2},
+        // A last line without a line end is read, counted and measured as if it had one.
+        SurveyCase{"LastLineWithoutLineEnd",
+                   "    abc\r\n  def",
+                   2,
+                   {"Line 1 finds left margin to be 5  .", "Line 2 finds left margin to be 3  ."},
+                   2},
+        SurveyCase{"UnixLastLineWithoutLineEnd",
+                   "    abc\n  def",
+                   2,
+                   {"Line 1 finds left margin to be 5  .", "Line 2 finds left margin to be 3  ."},
+                   2},
+        SurveyCase{"OnlyLineWithoutLineEnd",
+                   "   abc",
+                   3,
+                   {"Line 1 finds left margin to be 4  ."},
+                   1},
+        SurveyCase{"ShortLastLineWithoutLineEnd",
+                   "   abc\r\nx",
+                   3,
+                   {"Line 1 finds left margin to be 4  ."},
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextStages, EscAtALastLineWithoutLineEndStillAbortsTheSurvey) {
+  writeBytes(sourceFile, "    abc\r\n  def");
+  screen.keys.type("a\x1b");  // Esc at line 2, behind which there is nothing left to read
+  EXPECT_TRUE(survey().aborted);
+  EXPECT_EQ(screen.rows(),
+            (Lines{"", "Determining left margin:", "Line 1 finds left margin to be 5  ."}));
+}
 
 TEST_F(TextStages, EscInTheSurveyEndsItAtOnceWithTheSourceLeftOpen) {
   writeBytes(sourceFile, "    abc\r\n  def\r\nghi\r\n");
@@ -302,7 +331,37 @@
                  false,
                  1,
                  crlfLines({long76.substr(0, 72), " " + long76.substr(71), long76.substr(1)}),
-                 {"Line 1 - wrapped", long76, long76.substr(1)}}),
+                 {"Line 1 - wrapped", long76, long76.substr(1)}},
+        // A last line without a line end is treated like any other and written with one. An
+        // ended line stands before it, so that the source shows which line ends it has.
+        PassCase{"UnendedLastLineIsEnded",
+                 crlfLines({"one"}) + "two",
+                 2,
+                 false,
+                 1,
+                 crlfLines({"one", "two"}),
+                 {"one", "two"}},
+        PassCase{"UnendedBlankLastLineDeleted",
+                 crlfLines({"one", ""}) + " ",
+                 1,
+                 false,
+                 1,
+                 crlfLines({"one", " "}),
+                 {"one", "Line 2 - blank", "Line 3 - deleted"}},
+        PassCase{"UnendedLastLinePruned",
+                 crlfLines({"Plain"}) + "\f\fText",
+                 2,
+                 false,
+                 1,
+                 crlfLines({"Plain", "Text"}),
+                 {"Plain", "Line 2 - pruned", "Text"}},
+        PassCase{"UnendedLastLineWrapped",
+                 crlfLines({"one"}) + long76,
+                 2,
+                 false,
+                 1,
+                 crlfLines({"one", long76.substr(0, 72), " " + long76.substr(71)}),
+                 {"one", "Line 2 - wrapped", long76}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextStages, PrunedReportIsMagentaAndOnARowOfItsOwn) {
@@ -319,6 +378,14 @@
   EXPECT_EQ(readBytes(outputFile),
             crlfLines({std::string(9, ' '), std::string(9, ' '), std::string(9, ' ')}));
   EXPECT_EQ(screen.rows(), (Lines{"", "", "Line 2 - blank"}));
+}
+
+TEST_F(TextStages, EscStopsThePassBeforeALastLineWithoutLineEnd) {
+  writeBytes(sourceFile, crlfLines({"one"}) + "two");
+  screen.keys.type("z\x1b");  // Esc at line 2, behind which there is nothing left to read
+  EXPECT_TRUE(pass(passOptions(2, false), 0, 1));
+  EXPECT_EQ(readBytes(outputFile), crlfLines({"one"}));
+  EXPECT_EQ(screen.rows(), (Lines{"", "one"}));
 }
 
 TEST_F(TextStages, EscStopsThePassBeforeTheLineJustRead) {
@@ -363,9 +430,11 @@
 }
 
 TEST_F(TextStages, LinesGoToThePrinterWhenPrinting) {
-  // The printer takes carriage return and line feed whatever ends the source's lines.
+  // The printer takes carriage return and line feed whatever ends the source's lines, and
+  // also when nothing ends the last one.
   for (const std::string& source :
-       {crlfLines({"one", long76}), lfForm(crlfLines({"one", long76}))}) {
+       {crlfLines({"one", long76}), lfForm(crlfLines({"one", long76})),
+        crlfLines({"one"}) + long76, lfForm(crlfLines({"one"})) + long76}) {
     writeBytes(sourceFile, source);
     fs::remove(printerName);
     PassSettings options = passOptions(2, false);
@@ -377,6 +446,29 @@
     // joint's line feed makes an empty printer line.
     EXPECT_EQ(readBytes(printerName),
               "one\r\n" + long76.substr(0, 72) + "\r\n\n " + long76.substr(71) + "\r\n");
+  }
+}
+
+// A given rule also supplies the line end that the last line lacks, even when the source
+// holds no line end at all.
+TEST_F(TextStages, GivenRuleEndsALastLineWithoutLineEnd) {
+  struct Given {
+    std::string source;
+    LineEndChoice lineEnds;
+    std::string written;
+  };
+  const Given runs[] = {
+      {"one\r\ntwo", LineEndChoice::dos, "one\r\ntwo\r\n"},
+      // The carriage return alone ends the line; no empty line follows it.
+      {"one\r\ntwo\r", LineEndChoice::dos, "one\r\ntwo\r\n"},
+      {"one\ntwo", LineEndChoice::unix, "one\ntwo\n"},
+      {"one", LineEndChoice::dos, "one\r\n"},
+      {"one", LineEndChoice::unix, "one\n"},
+  };
+  for (const Given& run : runs) {
+    writeBytes(sourceFile, run.source);
+    surveyThenPass(passOptions(2, false), 1, run.lineEnds);
+    EXPECT_EQ(readBytes(outputFile), run.written) << testing::PrintToString(run.source);
   }
 }
 
